On the shared virtual clock, outside events that a program schedules are accepted but never run. A wait registers its own deadline and sleeps straight past any event that falls before it. With no deadline, the event does not even count as something to wait for. On the in-process virtual clock and the real clock, the same events run during the wait. Please make waits on the shared clock run scheduled events at their device time, let them end a wait early as on the other clocks, and honour an event that an input callback schedules while the master is waiting.

In `waitUntil`, the shared-clock branch passes `deadline` straight to `shared::beginWait`. If the program is not due at once, it either blocks or, as the master, polls its input sources until `shared::due()`. Nothing in that branch looks at the `events` table or calls `runDueEvent`. The contract of `waitUntil` says that due scheduled events run while it waits, and the in-process virtual clock and the real clock both keep it. On the shared clock an event simply stays in the table.

Take a program at device time 1000 that waits until 5000 with an event scheduled for 3000, and assume no other program has an earlier deadline. Today it registers 5000, the clock moves to 5000, and the wait returns without having run the event. If the deadline is `INT64_MAX`, the result is worse: the program registers as having no deadline, so the shared clock never learns that something is planned at 3000. With the new code the program first registers 3000 and runs the event when the clock reads 3000. It then asks `wakeEarly`, if one was given, and registers 5000 only if the wait goes on.

The shared clock moves to the earliest deadline among its waiting programs, so an event has to be part of the registered deadline. Running overdue events after the existing wait would be a smaller change, but in the example the action would see 5000 instead of 3000, and an event would still not move the clock when there is no deadline. So each round registers the smaller of the deadline and the first event's time. The real-clock loop already computes that minimum inline, so I put it in a helper, `nextStop`, and use it in both places.

The master needs one more case. While it waits, `pollSources` can run an input callback, and that callback may schedule an event earlier than the time already registered. If the master has registered 5000 and a callback at 1000 schedules something for 2000, the registration is too late. After a callback has run and `wakeEarly` has not ended the wait, I compare `nextStop(deadline)` with `until`. If the new stop is earlier, the master withdraws and the outer loop registers again. The existing early exit already calls `shared::withdraw()` after a callback, so this uses the same operation in the same situation.

For the end of the wait I considered comparing `shared::now()` with `deadline`, as the real clock does. The present branch returns as soon as the program is due or `block` comes back, without checking the time. I keep that rule: the wait is over once a round that registered the deadline itself has finished. This is why `until` is lowered before the `break`. An interrupted round that had registered 5000 must not look like one that reached it.

Events that fall exactly on the deadline still run, because the loop over `runDueEvent(shared::now())` comes before the test of `until`. An action that waits itself is also safe, since `runDueEvent` takes the event out of the table before calling it. The program counts as working while an action runs, so device time stands still for it. `runDueEvent` sets `virtualNowMs` only when `isVirtual` is true, so it does not touch the shared time. I add a comment there saying that the other clocks have already reached the event.

With no events scheduled, `nextStop` returns the deadline, so the program registers the same value as today and returns after one round. I rely on `beginWait` treating a time that has already passed as due at once. Its description suggests this, and expired deadlines probably reach it already, but it is worth confirming for an event scheduled in the past.

A test should run a master with an event at 3000 and a deadline of 5000, and check that the action reads 3000 and the wait returns at 5000. A second case should have `wakeEarly` return true after the event and expect the wait to end at 3000. Two more should cover a wait without a deadline and an input callback that schedules an earlier event.

@@ -171,6 +171,11 @@
     }
 });
 
+// Where a wait until `deadline` has to stop first: at the earliest outside event, or there.
+int64_t nextStop(int64_t deadline) {
+    return eventCount > 0 ? std::min(deadline, events[0].when) : deadline;
+}
+
 // Runs the earliest outside event due by `limit`; false when there is none.
 bool runDueEvent(int64_t limit) {
     if (eventCount == 0 || events[0].when > limit) {
@@ -181,7 +186,7 @@
         events[i - 1] = events[i];
     }
     --eventCount;
-    if (isVirtual) {
+    if (isVirtual) { // the other clocks have reached the event already
         virtualNowMs = std::max(virtualNowMs, event.when);
     }
     event.action(event.context);
@@ -388,20 +393,38 @@
     if (isShared) {
         // Every program waits without a timeout: the last one to wait moves the clock. Only
         // the master (the launcher) watches its input sources meanwhile.
-        if (shared::beginWait(deadline)) {
-            return;
-        }
-        if (!shared::isMaster()) {
-            shared::block();
-            return;
-        }
-        while (!shared::due()) {
-            if (pollSources(INT64_MAX, shared::masterWakeFd()) && wakeEarly && wakeEarly(context)) {
-                shared::withdraw();
+        while (true) {
+            // Registered no further than the next outside event, so the clock stops there too.
+            int64_t until = nextStop(deadline);
+            bool waiting = !shared::beginWait(until);
+            if (waiting && !shared::isMaster()) {
+                shared::block();
+                waiting = false;
+            }
+            while (waiting && !shared::due()) {
+                if (!pollSources(INT64_MAX, shared::masterWakeFd())) {
+                    continue;
+                }
+                if (wakeEarly && wakeEarly(context)) {
+                    shared::withdraw();
+                    return;
+                }
+                if (nextStop(deadline) < until) {
+                    // The callback scheduled an earlier event: register again for that one.
+                    until = nextStop(deadline);
+                    shared::withdraw();
+                    break;
+                }
+            }
+            while (runDueEvent(shared::now())) {
+                if (wakeEarly && wakeEarly(context)) {
+                    return;
+                }
+            }
+            if (until == deadline) {
                 return;
             }
         }
-        return;
     }
     if (isVirtual) {
         while (runDueEvent(deadline)) {
@@ -427,10 +450,7 @@
         if (now >= deadline) {
             return;
         }
-        int64_t until = deadline;
-        if (eventCount > 0) {
-            until = std::min(until, events[0].when);
-        }
+        int64_t until = nextStop(deadline);
         // The host time the deadline falls on, to the nanosecond; the loop reads the device
         // clock again on every wake, so a wake a little early only waits the rest.
         int64_t untilNs = hostNsAt(until);
